When the oracle loads a table, text that is not a number in an integer or real column is silently turned into one, and an integer beyond 64 bits is clamped. The oracle then holds different data from the engine, and later comparisons fail far from the cause. Loading should fail on such a value, with a reason that gives the table, column, value and row.

The binding code in `load()` passes each value of an `I` column to `std::strtoll` and each value of an `R` column to `std::strtod`, both with a null end pointer. Neither call can therefore tell the caller how much of the text it consumed. A value `2.5` in an integer column is bound as 2, `(empty)` is bound as 0, and `1.5abc` in a real column is bound as 1.5. An integer such as `99999999999999999999` is clamped to 9223372036854775807. In each case the insert goes on with a number that the row never contained.

This matters because the oracle is only useful if its rows equal the engine's. One altered value probably shows up much later, as a mismatch in some generated query, and looks like an engine bug. `load()` already returns false with a reason in `*error`, so it has a channel for reporting a bad value at the moment it reads it. I don't want to bind the raw text and let SQLite decide: a column declared INTEGER or REAL still accepts text that it cannot convert, so the bad value would simply be stored under another type.

I will keep `strtoll` and `strtod` and check where they stop, instead of switching to a stricter parser. That way a value they read completely today gives the same number as before, including one with a leading sign or an exponent. Two small helpers require a non-empty text that is consumed to its end. The integer helper also clears `errno` first and refuses the value if it is set afterwards, which catches the clamped case. The real helper ignores `errno`, because `strtod` may also report a range error for a very small but valid double, and refusing that would reject correct data.

With a table `t` whose column `a` has the letter `I`, the row `2.5|x` now makes `load()` return false with `t.a: "2.5" is not a 64-bit integer in row 2.5|x`. The row `7|x` still binds 7. `NULL` is tested before either helper runs, so it still binds a null, and so does a value missing from a short row. Text columns take the same path as before, including the `(empty)` conversion.

The check sits inside the loop over the columns, so one `break` only leaves that loop. I set `ok` to false there and test it before `sqlite3_step`, so a half-bound row is never inserted. The loop over the rows then ends the same way as it does after a failed step, and the function is not left early with the statement still prepared. A test should pin down the refusal of `2.5` and `(empty)` under `I`, of an integer just past 9223372036854775807, and of `1.5abc` under `R`. It should also confirm that 9223372036854775807 itself loads. I still have to check that whatever calls `load()` shows the reason when it returns false.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,23 @@
     return s.empty() ? "(empty)" : s;
 }
 
+// Reads the whole of v as an integer into *x; false when v is anything else, such as "2.5", or
+// does not fit in 64 bits.
+bool read_integer(const std::string& v, sqlite3_int64* x) {
+    char* end = nullptr;
+    errno = 0;
+    *x = std::strtoll(v.c_str(), &end, 10);
+    return !v.empty() && end == v.c_str() + v.size() && errno == 0;
+}
+
+// Reads the whole of v as a real into *x; false when v is anything else. errno is not asked,
+// because strtod may set it for a tiny value that is still a valid double.
+bool read_real(const std::string& v, double* x) {
+    char* end = nullptr;
+    *x = std::strtod(v.c_str(), &end);
+    return !v.empty() && end == v.c_str() + v.size();
+}
+
 // i32(x): an integer x when it fits in 32 bits, else the error "integer overflow"; anything else
 // unchanged. The engine's integer arithmetic fails where its result leaves that range.
 void int32_checked(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -124,15 +142,26 @@
             std::string v = i < values.size() ? values[i] : "NULL";
             int at = static_cast<int>(i) + 1;
             char l = i < letters.size() ? letters[i] : 'T';
-            if (v == "NULL")
+            sqlite3_int64 whole = 0;
+            double real = 0;
+            if (v == "NULL") {
                 sqlite3_bind_null(st, at);
-            else if (l == 'I')
-                sqlite3_bind_int64(st, at, std::strtoll(v.c_str(), nullptr, 10));
-            else if (l == 'R')
-                sqlite3_bind_double(st, at, std::strtod(v.c_str(), nullptr));
-            else
+            } else if (l == 'I' && read_integer(v, &whole)) {
+                sqlite3_bind_int64(st, at, whole);
+            } else if (l == 'R' && read_real(v, &real)) {
+                sqlite3_bind_double(st, at, real);
+            } else if (l == 'I' || l == 'R') {
+                // Binding a part of the value would let the oracle's rows differ from the engine's.
+                *error = table + "." + columns[i] + ": \"" + v + "\" is not " +
+                         (l == 'I' ? "a 64-bit integer" : "a number") + " in row " + row;
+                ok = false;
+                break;
+            } else {
                 sqlite3_bind_text(st, at, v == "(empty)" ? "" : v.c_str(), -1, SQLITE_TRANSIENT);
+            }
         }
+        if (!ok)
+            break;
         if (sqlite3_step(st) != SQLITE_DONE) {
             *error = table + ": " + sqlite3_errmsg(db_);
             // The loop is left rather than the function, so that the statement is still finalized.
